A session script cannot put text on the clipboard as another program would, nor tell what is on it, so pasting foreign text and copying cannot be checked directly. Add the words "clip:text", percent-decoded like "type", and "clipboard", which logs the contents.

The session keeps its clipboard in the private member `FClipboard`, and the platform's clipboard functions probably read and write that member instead of the desktop. The words around `type` insert text straight into the editor and report the text, but none of them touches `FClipboard`. A script can therefore fill it only by having the editor copy something, and can learn its contents only by pasting them again. If both copying and pasting went wrong in a matching way, such a round trip would not show it.

I add one word for each direction. `clip` assigns `FClipboard` directly, because it stands for a different program; going through `SetClipboardText` would imitate the editor's own copying. The platform header promises that `ClipboardText` has CR LF at each line break whatever program supplied the text, so `clip` passes its argument through `ZtFromDesktop`. Without that, a script could hand the editor a clipboard that the real platform never delivers. `type` already decodes its argument with `QString::fromUtf8(BytesOf(text))`, and `clip` needs the same decoding, so I give that expression the name `TextOf` and use it in both words. The text that `type` inserts stays the same.

`clipboard` logs through `ShownBytes` between angle brackets, so that line breaks remain exact and an empty clipboard is still visible in the log. I prefer this to the slash notation of the `text` word, where a slash in the contents looks like a line break. With `clip:x%0Ay clipboard`, there is no action for either word at present; afterwards `FClipboard` holds x, CR, LF, y, and the log entry is `<x%0D%0Ay>`. By contrast, `type:x%0Ay` hands the editor x, LF, y both before and after.

An empty `clip:` leaves an empty string, and `clipboard` then logs `<>`. A test should pin down that case, the CR LF conversion and a character outside ASCII, which `ShownBytes` logs as its percent-encoded UTF-8 bytes. A test that pastes through the menu is also worthwhile, but whether the Paste command follows the clipboard without a change signal from the desktop still has to be checked.

@@ -41,6 +41,9 @@
 {
     return QByteArray::fromPercentEncoding(AShown.toUtf8());
 }
+
+// The same as text, for what goes into the editor or onto the clipboard.
+QString TextOf(const QString &AShown) { return QString::fromUtf8(BytesOf(AShown)); }
 
 // "a=b=c" splits as "a" before and "b=c" after, since only the first '=' separates.
 QString Before(const QString &AArgument) { return AArgument.section(u'=', 0, 0); }
@@ -220,7 +223,17 @@
     Words[u"load"_s] = [this](auto &name) { Document()->Load(Path(name)); };
     Words[u"type"_s] = [this](auto &text) {
         // The text is percent-decoded and inserted as a paste.
-        Editor()->InsertText(TZtChangeType::ctPaste, QString::fromUtf8(BytesOf(text)));
+        Editor()->InsertText(TZtChangeType::ctPaste, TextOf(text));
+    };
+    Words[u"clip"_s] = [this](auto &text) {
+        // Another program copies: the text is percent-decoded and gets CR LF at each of its line
+        // breaks, as ClipboardText promises. An empty argument empties the clipboard.
+        FClipboard = ZtFromDesktop(TextOf(text));
+    };
+    Words[u"clipboard"_s] = [this](auto &) {
+        // Logged as "read" logs a file, so a line break shows as "%0D%0A" and an empty clipboard
+        // as "<>".
+        Say(u'<' + ShownBytes(FClipboard.toUtf8()) + u'>');
     };
     Words[u"menu"_s] = [this](auto &name) { ChooseInMenu(name); };
     Words[u"language"_s] = [this](auto &) { Say(ZtLanguageTitle(Document()->Language())); };
